The fault injector can fail a read or write, or raise a signal just before it, but it cannot make one succeed partially. A program that ignores the byte count returned by `write`, or takes a short `read` for the end of a file, therefore goes untested. `MARLET_IO_FAULT` should accept `SHORT` for read and write: the Nth such call moves at most one byte, or at most BYTES with `SHORT:BYTES`, and returns the number moved. Requests too small to be cut should not count towards N. Existing errno and signal faults must behave as they do now.

The injector knows two outcomes for the armed call. Either `fails` returns true and the wrapper sets `errno` and returns -1, or a signal is raised and the call goes on as usual. `read` and `write` can do a third thing that is not a failure at all: they can move fewer bytes than requested and return that smaller number. Code that handles EIO and retries after EINTR can still be wrong here, because nothing tells it about the missing bytes except the return value.

On a regular local file a short transfer is rare, so an ordinary test run is unlikely to meet one. That makes it a good case for this library, which exists to produce rare results of file calls on demand. A missed short write is also a nasty defect: the program reports success and leaves a file with bytes missing.

Asking for it today does nothing, and does so silently. With `MARLET_IO_FAULT=write:1:SHORT` the `sscanf` matches all three fields and the loop sets `fault.call` to `call_write`. `SHORT` is neither an errno name nor a signal name, so `error_number` and `signal_number` both stay 0, and the last check in `parse` sets `fault.call` to `call_none`. A first write of 4096 bytes then goes through whole and no injection is logged. A test that increases N until the log stays empty would probably conclude that the program makes no writes.

With the new behaviour the same setting gives `fault.short_size` the value 1. The first write of 4096 bytes to a file of the folder reaches the C library as a request for 1 byte and returns 1, and the injection is logged. If the program loops correctly, it then asks for the remaining 4095 bytes. That call makes `fault.seen` 2 while `fault.nth` is 1, so it passes unchanged and the file ends up complete. A program that ignores the result leaves 4095 bytes out.

I choose one byte as the default rather than half of the request because of `read`. Programs often read into a buffer much larger than what is left in the file. Halving a request for 65536 bytes when 100 remain still returns all 100, so nothing is cut. A request for one byte returns fewer bytes than are available whenever at least two remain. Reading everything and seeking back would also work on regular files, but it adds a second system call and moves the file offset behind the program's back.

A single byte does not suit every test, though. Someone may want the cut to fall in the middle of a record, or after a complete header. An optional fourth field covers that: `SHORT:BYTES` sets the limit. `sscanf` already reports how many fields it matched, so I give `bytes` an initial value of 1 and require at least three matches instead of exactly three. A setting with three fields parses as before, and a trailing number after an errno or signal name has no effect, because `bytes` is used with `SHORT` alone.

BYTES has to be at least 1. A `read` that returns 0 means the end of the file, so a limit of 0 would tell the program something false instead of giving it a legitimate short result. `SHORT:0` and negative values therefore leave `short_size` at 0, and the existing check disarms the fault, just as it does for an unknown name. The same happens when `SHORT` is combined with a call other than read or write, since a partial `fsync` or `rename` has no meaning.

The counting needs some thought. If a one-byte write could be the Nth call for `SHORT`, the injection would be logged although the call went through whole, and a test would believe it had exercised a short write. So for this fault I count just the requests that are larger than the limit. With `read:2:SHORT:100` and requests of 64, 4096 and 4096 bytes, the first is not counted, the second makes `seen` 1, and the third is the armed one and asks for 100 bytes. For errno and signal faults each read or write of the armed kind on a tracked descriptor keeps counting, so the N that current tests use still picks the same call.

For reads this cannot be exact, because the wrapper knows the size of the buffer and not how much data is left. A counted read at the end of the file still returns 0, and one with fewer than BYTES bytes left returns those. Both are correct results for the program, so the worst outcome is a run in which the injection is logged without cutting anything. The comment at the top says at most BYTES, which is accurate in these cases too.

In the code, counting and logging are currently part of `fails`, whose true result means an error. I move them into a small function, `reached`, so that both kinds of fault share one counter and one log line. `fails` then returns false straight away when `short_size` is set, which keeps the same call from being counted twice. It still calls `parse` first. `allowed` does not have to: with `short_size` at 0 it simply returns the full size, and by the time it runs `fails` has already parsed the environment.

I considered making `fails` return an enumeration with pass, error and short. Then the open, `fsync`, `rename` and `close` wrappers would all have to compare against a value they can never act on. Keeping the boolean leaves them alone and confines the new outcome to the two calls that can have it.

The bodies of `read` and `write` are the same apart from the kind of call and the constness of the buffer. Rather than write the new step twice, I put the error branch and the limited request into one template, `transfer`, that takes the real function. Its buffer type is deduced from both the function pointer and the argument, which are `void *` for `read` and `const void *` for `write`, so neither wrapper needs a cast. Each keeps its own static lookup of the C library's function.

The order of events for signals does not change. `reached` logs before it returns, and `raise` comes after that in `fails`, so a SIGKILL still leaves its log line behind. The line itself names the call and N, as now. I see no need to add the limit to it, because a test that sets the variable already knows which fault it asked for.

A test should run the program with `write:N:SHORT` for increasing N until nothing is logged, and require that each run succeeds with output identical to an undisturbed run. The same loop with `read:N:SHORT` covers input. A case with `SHORT:BYTES` should check that requests of BYTES or fewer are not counted, and one with `SHORT:0` or `fsync:1:SHORT` should find no injection logged. One errno case and one signal case with a fixed N would confirm that the shared counter still selects the same call.

@@ -1,10 +1,11 @@
 // Failures of file calls injected into a program that is run, not linked: loaded with LD_PRELOAD,
-// it fails one call of one kind (open, read, write, fsync, rename or close), or raises a signal
-// just before it, and hands every other call on to the C library.
+// it fails one call of one kind (open, read, write, fsync, rename or close), raises a signal just
+// before it, or cuts one read or write short, and hands every other call on to the C library.
 //
 //   MARLET_IO_FAULT=CALL:N:WHAT  the Nth such call on a file of the folder below; WHAT is an
-//                                errno name (EIO, ENOSPC, EINTR) or a signal's (SIGINT, SIGTERM,
-//                                SIGHUP, SIGKILL)
+//                                errno name (EIO, ENOSPC, EINTR), a signal's (SIGINT, SIGTERM,
+//                                SIGHUP, SIGKILL) or, for read and write alone, SHORT or
+//                                SHORT:BYTES
 //   MARLET_IO_FAULT_FOLDER=DIR   only calls on files of DIR (an absolute path) count: standard
 //                                streams, catalogs and libraries are left alone
 //   MARLET_IO_FAULT_LOG=FILE     a line is appended to FILE when the fault is injected, so that a
@@ -13,6 +14,11 @@
 // A failed close closes the descriptor all the same, as Linux does, and only descriptors opened
 // for writing count for close: closing one that was only read loses nothing. EINTR from any other
 // call does nothing, so that the program must retry it.
+//
+// SHORT is no failure: the call moves at most BYTES bytes, or one byte if BYTES is not given, and
+// returns how many it moved, so that the program must go on with the rest. A call that asks for
+// BYTES bytes or fewer cannot be cut, so it does not count towards N. BYTES is at least 1: a read
+// that returns 0 would mean the end of the file.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,8 +41,9 @@
   bool parsed = false;
   Call call = call_none;
   long nth = 0;
-  int error_number = 0;  // or
-  int signal_number = 0;
+  int error_number = 0;   // or
+  int signal_number = 0;  // or
+  size_t short_size = 0;  // the most bytes that the call may move
   char folder[PATH_MAX] = "";
   const char *log = nullptr;
   long seen = 0;
@@ -56,7 +63,8 @@
   std::snprintf(fault.folder, sizeof fault.folder, "%s/", folder);
   char name[16] = "", what[16] = "";
   long nth = 0;
-  if (std::sscanf(armed, "%15[a-z]:%ld:%15[A-Z]", name, &nth, what) != 3) return;
+  long bytes = 1;  // only SHORT may be followed by another number
+  if (std::sscanf(armed, "%15[a-z]:%ld:%15[A-Z]:%ld", name, &nth, what, &bytes) < 3) return;
   for (int call = 0; call < call_none; ++call)
     if (std::strcmp(name, call_names[call]) == 0) fault.call = static_cast<Call>(call);
   fault.nth = nth;
@@ -72,7 +80,11 @@
       fault.signal_number = known.signal_number;
     }
   }
-  if (fault.error_number == 0 && fault.signal_number == 0) fault.call = call_none;
+  const bool transfers = fault.call == call_read || fault.call == call_write;
+  if (transfers && bytes > 0 && std::strcmp(what, "SHORT") == 0)
+    fault.short_size = static_cast<size_t>(bytes);
+  if (fault.error_number == 0 && fault.signal_number == 0 && fault.short_size == 0)
+    fault.call = call_none;
 }
 
 template <typename Function>
@@ -114,16 +126,40 @@
   real_close(fd);
 }
 
-// Whether this call of the kind is the armed one; a signal is raised here and the call goes on.
+// Counts this call if it is of the armed kind; whether it is the Nth, which is logged.
+bool reached(Call call, bool counted) {
+  if (!counted || call != fault.call || ++fault.seen != fault.nth) return false;
+  log_injection(call);  // before any signal: SIGKILL leaves no time after
+  return true;
+}
+
+// Whether this call of the kind is the armed one and fails; a signal is raised here and the call
+// goes on. A call to be cut short does not fail: allowed() counts those.
 bool fails(Call call, bool counted) {
   parse();
-  if (!counted || call != fault.call || ++fault.seen != fault.nth) return false;
-  log_injection(call);  // before the signal: SIGKILL leaves no time after
+  if (fault.short_size != 0 || !reached(call, counted)) return false;
   if (fault.signal_number != 0) {
     raise(fault.signal_number);
     return false;
   }
   return true;
+}
+
+// How many bytes a read or write asks the C library for: all that the program wants, unless this
+// call is the armed one and is to be cut short. Only calls that can be cut are counted.
+size_t allowed(Call call, int fd, size_t size) {
+  if (fault.short_size == 0 || !reached(call, tracked(fd) && size > fault.short_size)) return size;
+  return fault.short_size;
+}
+
+// A read or a write, handed on to the C library's function unless it fails.
+template <typename Bytes>
+ssize_t transfer(Call call, ssize_t (*real)(int, Bytes, size_t), int fd, Bytes bytes, size_t size) {
+  if (fails(call, tracked(fd))) {
+    errno = fault.error_number;
+    return -1;
+  }
+  return real(fd, bytes, allowed(call, fd, size));
 }
 
 int opened(const char *path, int flags, int fd) {
@@ -179,11 +215,7 @@
 
 ssize_t read(int fd, void *buffer, size_t size) {
   static const auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-  if (fails(call_read, tracked(fd))) {
-    errno = fault.error_number;
-    return -1;
-  }
-  return real(fd, buffer, size);
+  return transfer(call_read, real, fd, buffer, size);
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t size, size_t) {
@@ -192,11 +224,7 @@
 
 ssize_t write(int fd, const void *bytes, size_t count) {
   static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-  if (fails(call_write, tracked(fd))) {
-    errno = fault.error_number;
-    return -1;
-  }
-  return real(fd, bytes, count);
+  return transfer(call_write, real, fd, bytes, count);
 }
 
 int fsync(int fd) {
